GetDriveName does far more work than its answer needs. To find the mount point of one path it first builds the complete list of distinct mount points, and that cost grows with the square of the number of mounts. On hosts with very many mounts this is wasteful. Make the lookup's cost grow linearly with the mount table, with the results of GetDriveName and Drives unchanged.

GetDriveName wants one thing, the longest mount point that covers the target, but it gets there by looping over Drives(). Drives reads /proc/self/mounts, decodes the mount point of every row, and runs std::find over the points collected so far before it stores a new one. That search makes the list quadratic in the number of distinct mount points. The lookup then walks the finished vector once and throws it away.

The uniqueness that Drives pays for has no value to the lookup. A candidate replaces best only when it is strictly longer, so a second row with the same mount point can never change the result. Order is irrelevant too: two different mount points that both cover the same target must differ in length, so the longest one is unique. The lookup can therefore test each row as it is read and keep nothing but best.

I move the reading of the table into a small template, for_each_mount_point, which passes each decoded mount point to a callable. Drives keeps its std::find test inside its own callable, and GetDriveName applies the length test and under directly. Copying the parsing loop into GetDriveName would also work, but then two places would have to agree on the row format and the escapes. Replacing std::find with a hash set would remove the quadratic part, yet the lookup would still build a container it does not need. Drives remains quadratic, which I accept: the edit form uses it to obtain its drive names, and there the distinct list is the actual result. A cached list is no option, because mounts can change while the process runs.

Take a table with the rows "/", "/proc", "/sys" and "/proc" again, and the target "/proc/self/status". Today Drives returns "/", "/proc", "/sys", and the loop picks "/proc". With the direct scan, best starts as "/", becomes "/proc" at the second row, and stays there, because "/sys" is shorter and the repeated "/proc" is not longer. The answer is the same. The gain shows with size: for 1000 rows with distinct mount points other than "/", the present code makes 1 + 2 + ... + 1000 = 500,500 string comparisons just to filter repeats. The new lookup makes none of those, only one length test per row and a call to under for the longer candidates.

The edge cases hold. A relative or empty path still returns "" before the table is opened. If the table cannot be opened, the callable is never invoked, so GetDriveName returns "/" and Drives returns "/" alone, as now. Escaped blanks are still decoded before any comparison. An existing test already expects "/proc" for "/proc/self/status"; a useful addition would check that Drives starts with "/" and contains no entry twice, since its filtering now sits in a callable.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// Calls visit(point) with the decoded mount point of each row of the system's mount table, in the
+// order of the table. A point that is mounted more than once is visited once per row. If the table
+// cannot be opened, nothing is visited.
+template <class Visit>
+void for_each_mount_point(Visit&& visit) {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, mountPoint, rest;
+  // Takes the second field of each row and drops the rest. Blanks inside a mount point are escaped
+  // in the table, so it reads as one word and is decoded afterwards.
+  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) visit(unescaped(mountPoint));
+}
+
 bool under(const std::string& path, const std::string& mount) {
   if (mount == "/") return true;
   // The character after the prefix must be a slash, so "/mnt" covers "/mnt/a" but not "/mnt2".
@@ -127,22 +139,20 @@
   std::string target(path);
   if (target.empty() || target[0] != '/') return "";
   std::string best = "/";
-  for (const std::string& point : Drives())
+  // Reads the table directly instead of through Drives(): a repeated point is never longer than
+  // itself, so the lookup does not need the repeats filtered out.
+  for_each_mount_point([&](const std::string& point) {
     if (point.size() > best.size() && under(target, point)) best = point;
+  });
   return best;
 }
 
 std::vector<std::string> FileSystemObject::Drives() const {
+  // Without a readable mount table the result is "/" alone.
   std::vector<std::string> points{"/"};
-  std::ifstream mounts("/proc/self/mounts");
-  std::string device, mountPoint, rest;
-  // Takes the second field of each row and drops the rest. Blanks inside a mount point are escaped
-  // in the table, so it reads as one word and is decoded afterwards. If the table cannot be
-  // opened, the result is "/" alone.
-  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-    std::string point = unescaped(mountPoint);
+  for_each_mount_point([&](const std::string& point) {
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
-  }
+  });
   return points;
 }
 
